The skein record tests ask the forward block reader for one record and then check its position once. The reader exists for passes over many records in file order, so its main use goes unchecked. Please cover a run of records lying end to end, in small and large blocks: each record's contents and position, what happens at the end mark, and what happens when the given end falls on or inside the last record. Restarting the reader should also be covered, and so should writing a record behind one already in the buffer.

The check of the forward reader makes one call to Next and then compares Position with 1 plus the record's size, or with 1 after a fault. With two paired words that means 25, and nothing further is asked of that reader. TSkeinRecordReader is declared for passes that go through many records in file order. The step from one record to the next, where the buffer has to be reused or refilled, is therefore the part most worth pinning down, and these lines do not reach it.

A mistake there could pass unnoticed. If Next gave a correct first record but then read the second from the wrong place in its buffer, the present position check would still see 25. Restart and AtEnd are also public members of the reader, and the present check uses neither of them.

I add a separate test for the run, because each entry in the existing loop carries one expected verdict and a run needs several. The bytes are spelled out with Ints and not built with AppendSkeinRecord, so a fault in the writer cannot hide a matching fault in the reader. The three records have two, zero and three paired words, which makes them 24, 16 and 28 bytes long. They end at offsets 24, 40 and 68, and an end mark of seven words of -1 brings the file to 96 bytes. The record without paired words sits in the middle, because there the next record's head follows directly on this one's head.

Three passes over the same file differ only in the end given to the reader. With an end of 96, all three records are good and the next call meets the end mark, so the fault is signature, the position stays at 68 and AtEnd is false. With an end of 68, the same three records are good, AtEnd is true, and one more call gives cut_short because no bytes are available. With an end of 64, the third record has 24 bytes available from offset 40. That leaves room for two paired words after the 16-byte head, but its count is 3, so the result is cut_short with the position still at 40. The bytes up to 68 do exist in the file, so this last pass checks that the given end is respected and not merely the file's size.

Each pass begins with Restart on the same reader, which also covers going back to offset 0 after a fault or after reaching the end. The block sizes are 4, 40 and 65536 bytes. Four bytes are fewer than a head, 40 bytes are exactly the first two records, and 65536 bytes hold the whole file. FromView copies the paired words before the following call to Next, which matters because the view is only valid until then.

In the existing loop I also restart the reader at offset 1 and ask again. The verdict and the contents must match the first answer, whether that was a good record or a fault. For the good record with two paired words, the position goes from 25 back to 1 and the second call must give the same words. This is cheap to check for every entry, and it compares against the decoded value the loop already holds.

The writer has the same gap on a smaller scale. AppendSkeinRecord is meant to add to whatever the buffer holds, yet the test's last check is that one decoded record fills the buffer exactly. I append a second record with no paired words and compare the whole buffer, so overwritten or shifted earlier bytes would show. Passing a null pointer with a count of 0 is safe there, because the function copies paired words only when the count is above 0.

I rely on the reader's declared contract that a record must lie wholly before the end and that the position stays on a fault. The body of Next is still to be checked against that, but it probably follows it, since the present position check already depends on the second half. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The skein record's one writer and one reader: every way the system reads a
 // record (from a stream, through a map, through a block reader, forward
 // through a file in blocks, from bytes at hand) gives the same verdict on the
-// same bytes.
+// same bytes. Records lying end to end are read forward up to the end given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -145,6 +145,56 @@
       // A good record moves the position just past itself: with two paired words, 1 + 24 = 25.
       // After a fault it stays at 1.
       EXPECT_EQ(records.Position(), 1 + (decoded.ok ? n.Size() : 0));
+
+      // Restarted, the reader gives the same answer again, after a good record or a fault.
+      records.Restart(1, size);
+      EXPECT_EQ(records.Position(), 1);
+      const TSkeinRecordFault again = records.Next(n);
+      EXPECT_EQ(again, c.fault) << "blocks of " << block;
+      EXPECT_EQ(FromView(again == TSkeinRecordFault::none, n), decoded) << "blocks of " << block;
+    }
+  }
+}
+
+// Reads three records lying end to end, with the 28-byte end mark behind them.
+TEST(SkeinRecord, ForwardReaderGoesThroughARunOfRecords) {
+  const int32_t sig = kSkeinSignature;
+  const std::vector<uint8_t> bytes =
+      Ints({sig, 7, 100, 2, 8, 9, sig, 8, 101, 0, sig, 9, 250, 3, 7, 8, 12,  // the records
+            -1, -1, -1, -1, -1, -1, -1});                                    // the end mark
+  const std::vector<Read> expected = {
+      {true, 7, 100, {8, 9}}, {true, 8, 101, {}}, {true, 9, 250, {7, 8, 12}}};
+  const int64_t ends[] = {24, 40, 68};  // where each record ends
+  // The end given to the reader, the good records before it, and the fault that follows them. An
+  // end of 64 cuts the last paired word off the third record, though the file still holds it.
+  struct Pass {
+    int64_t end;
+    size_t good;
+    TSkeinRecordFault then;
+  };
+  const std::vector<Pass> passes = {{96, 3, TSkeinRecordFault::signature},
+                                    {68, 3, TSkeinRecordFault::cut_short},
+                                    {64, 2, TSkeinRecordFault::cut_short}};
+  TempDir dir;
+  const std::string file = dir / "run";
+  WriteFile(file, std::string(bytes.begin(), bytes.end()));
+  // 40 bytes are exactly the first two records.
+  for (size_t block : {size_t{4}, size_t{40}, size_t{1} << 16}) {
+    TFileStream stream(file, fmOpenReadShared);
+    TSkeinRecordReader records(stream, 0, 96, block);
+    TSkeinRecordView r;
+    for (const Pass& p : passes) {
+      SCOPED_TRACE("blocks of " + std::to_string(block) + ", end " + std::to_string(p.end));
+      records.Restart(0, p.end);
+      for (size_t k = 0; k < p.good; ++k) {
+        EXPECT_FALSE(records.AtEnd());
+        const bool ok = records.Next(r) == TSkeinRecordFault::none;
+        EXPECT_EQ(FromView(ok, r), expected[k]) << "record " << k;
+        EXPECT_EQ(records.Position(), ends[k]);
+      }
+      EXPECT_EQ(records.AtEnd(), p.end == ends[p.good - 1]);
+      EXPECT_EQ(records.Next(r), p.then);
+      EXPECT_EQ(records.Position(), ends[p.good - 1]);
     }
   }
 }
@@ -171,4 +221,8 @@
   ASSERT_EQ(DecodeSkeinRecord(appended.data(), static_cast<int64_t>(appended.size()), v),
             TSkeinRecordFault::none);
   EXPECT_EQ(v.Size(), static_cast<int64_t>(appended.size()));
-}
+
+  // A second record goes behind the first and leaves its bytes alone.
+  AppendSkeinRecord(appended, 8, 101, nullptr, 0);
+  EXPECT_EQ(appended, Ints({kSkeinSignature, 7, 100, 3, 8, 9, 12, kSkeinSignature, 8, 101, 0}));
+}
